The bench times start-up, a point drag and the two preview jobs, but it has no run for moving the preview's camera. Dragging or wheeling over the pane draws a frame with nothing uploaded, and the only figure near that is the step-0 orbit used as a baseline in the jobs run.

Add an `orbit` run, taking the same options as `drag`. It should report the time from a turn, a tilt or a wheel notch to the frame on screen, and how many frames a drag at mouse speed delivers, with the frame cube hidden and shown. What `drag` and `jobs` print must keep its form.

The run is chosen at the end of `main` by a chain of comparisons on `what`. It knows `startup`, `drag` and `jobs`, and anything else goes to `parser.showHelp(2)`. So `bench_window_timing orbit --moves 200` prints the help today and measures nothing. The camera of the preview is the thing a user moves most over that pane, and a change to its drawing code has no figure here to be judged by.

The nearest existing number is in `RunJobs`, whose section comment speaks of frames without any upload, made by an orbit step of 0. That is a baseline to subtract from the job times, not a measurement of the gesture. The camera never moves in it, the wheel is not involved, and it says nothing about frames that follow each other closely.

I want two kinds of figures, because they answer different questions. The first is latency: one step, then wait until the pane's `frameSwapped` arrives. The second is throughput: moves arrive at a mouse's own rate whether or not the pane has kept up, and I count what reaches the screen. A pane can look fine in the first and still stutter in the second, so I also report the gaps between frames.

I drive the camera through `Orbit` and `WheelZoom` instead of synthetic mouse events. `drag` can send events to the edit view because that is an ordinary widget, but the header of the pane says the OpenGL view is a native window in a container, so an event sent to the pane would not travel the path a real one does. The same header states that a left drag by (dx, dy) pixels orbits by pitch -dy and turn -dx. A drag of 3 pixels to the right is therefore exactly `Orbit(0, -3)`.

Counting frames is already done in `RunJobs` with two locals and a lambda connected to `frameSwapped`. The new run needs the same thing plus the time of each frame, so I make it a small class, `FrameCounter`, beside `PaintCounter`. It is its own connection context, so the connection ends with the counter, whereas the present lambda is tied to `gl` and refers to locals of the function. In `RunJobs` I bind `frames` and `frameAt` as const references to the counter's members, which keeps the measuring loops there as they are.

The settling step moves out of `RunJobs` for the same reason. It waits for `IdlePending()` to clear, then 200 ms, then waits again for pending jobs if a frame came in between. I keep that sequence exactly as a function taking the window and the counter, and the local `settle` just calls it. The check for a missing OpenGL context becomes shared too, with its message unchanged.

The statistics lines of `RunDrag` have the form I want for the new run, so a helper prints them. The label carries its own trailing spaces, so the two lines of `drag` come out as before: two leading blanks, the label, then median, mean, p90 and max with two decimals. A script that reads them should not notice.

Turning and tilting need a check that something really happened, in the spirit of the `points moved` field of `drag`. Comparing the camera's position at the end with the one at the start would be wrong: 120 steps of 3 degrees make 360, so `--moves 120` would bring the camera home and look like a failure. I note after every step whether the camera is away from its start and keep that answer. One step of 3 degrees at distance 10 moves it by about 0.52, so a threshold of 0.1 is safely below a real step and above rounding.

The wheel has limits to respect. The focal length starts at 200 and is held to 100..400. With a factor of 1.2, three notches in give 345.6, but a fourth would give 414.72 and be cut to 400, and further notches would change nothing. The pane might then draw no frame, and the wait would run into its timeout. So the pattern is three notches in, six out and three in, which swings between 345.6 and about 115.7 and returns to the start every 12 steps. I pass 1.2 explicitly rather than the pane's configured factor, since another setting could run into a limit.

For the steady drag, a naive loop that sends one `Orbit` per 8 ms slot would fall behind a slow renderer and then play back the backlog one step per pass. As far as I know, Qt merges mouse moves that pile up, so the loop computes how many moves are due and delivers them as one step. If a frame blocks for 50 ms at the start, 6 moves are due, and the pane gets a single `Orbit(0, -18)`. With 200 moves the drag then lasts about 1600 ms however fast the renderer is, which makes the frame counts of two machines comparable.

The first move is due at 8 ms, not at 0, so the elapsed time that the frame rate divides by is at least 8 ms even with `--moves 1`. If no frame or just one arrives during the drag, the list of gaps is empty, and `Summarise` already has to cope with an empty vector; its guard returns zeros, as the context of that function suggests, so the run prints zeros instead of failing.

The frame cube deserves its own pass. Its walls are translucent and are blended over a good part of the pane, which probably costs a software renderer such as Mesa's far more than the mesh alone. The whole set of gestures therefore runs once with the cube hidden and once with it shown, and each pass begins from the camera's start position and focal length after the window has settled.

The CPU figure needs an honest caveat. `WaitFor` calls `processEvents` in a loop with a 5 ms limit and does not block, so a step that waits for a vertical sync also burns time polling. The comment at the stepping function says so. For the steady drag I leave the CPU out altogether, since most of its time is that kind of waiting.

There is no unit test around a timing program, so what should be pinned down is checked by the run itself. It exits with 1 when OpenGL is missing, when a step brings no frame within 5 seconds, or when a gesture did not move the camera or the lens. By hand I would check that `orbit --moves 120` reports the camera as turned, that `--moves 1` finishes, and that the lines of `drag` and `jobs` keep their layout. The usage comment and the help text for `what` and `--moves` also have to mention the new run.

@@ -1,6 +1,7 @@
 // Timings of the editor window as a user meets them: start-up to the first
 // painted window, one mouse move of a point drag with the redraw of the edit
-// view, and the two deferred preview jobs (mesh, texture) with their upload.
+// view, the two deferred preview jobs (mesh, texture) with their upload, and
+// the moves of the preview's camera (orbit drag, wheel).
 // A Qt program of its own (not Google Benchmark), run under a display by
 // bench/run_window_timing.sh.
 //
@@ -8,6 +9,8 @@
 //        bench_window_timing drag [--points P] [--type normal|plane] [--moves N]
 //                                 [--view WxH] [--picture FILE]
 //        bench_window_timing jobs [--points P] [--repeats N] [--picture FILE]
+//        bench_window_timing orbit [--points P] [--type normal|plane] [--moves N]
+//                                  [--view WxH] [--picture FILE]
 //
 // Every run uses settings of its own in a temporary folder and shows no
 // Directions dialog. Times are wall clock (steady clock); the CPU time of the
@@ -146,6 +149,21 @@
   }
 };
 
+// Counts the frames the preview pane delivers to the screen.
+class FrameCounter : public QObject {
+ public:
+  explicit FrameCounter(PreviewPane* pane) {
+    connect(pane, &PreviewPane::frameSwapped, this, [this] {
+      ++frames;
+      last = Clock::now();
+      times.push_back(last);
+    });
+  }
+  int frames = 0;
+  Clock::time_point last;
+  std::vector<Clock::time_point> times;  // of the frames since the caller last cleared it
+};
+
 struct Stats {
   double median = 0, mean = 0, p90 = 0, max = 0;
 };
@@ -162,6 +180,11 @@
   return s;
 }
 
+// One line of figures; the label brings the blanks that align it.
+void PrintStats(const char* label, const Stats& s) {
+  std::printf("  %smedian %.2f ms, mean %.2f, p90 %.2f, max %.2f\n", label, s.median, s.mean, s.p90, s.max);
+}
+
 // Processes events until `done` or `ms` milliseconds passed; false on timeout.
 template <class F>
 bool WaitFor(F done, int ms = 20000) {
@@ -172,6 +195,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Nothing left to draw or serve before a measurement starts.
+bool Settle(MainWindow& w, const FrameCounter& shown) {
+  WaitFor([&] { return !w.IdlePending(); });
+  const int f = shown.frames;
+  QTest::qWait(200);
+  return shown.frames == f || WaitFor([&] { return !w.IdlePending(); });
+}
+
+// Whether the pane draws with OpenGL; says why when it does not.
+bool CheckGl(const PreviewPane* gl) {
+  if (gl->GlAvailable()) return true;
+  std::fprintf(stderr, "bench_window_timing: no OpenGL: %s\n", qPrintable(gl->UnavailableText()));
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,12 +349,8 @@
   std::printf("drag: %s %d x %d points, edit view %d x %d (window %d x %d), %d moves, points moved: %s\n",
               type == ntPlane1 ? "Plane" : "Normal", points, points, v->width(), v->height(), w.width(), w.height(),
               moves, moved ? "yes" : "NO");
-  std::printf("  mouse event (editor MouseDrag + drawing the view's picture): median %.2f ms, mean %.2f, "
-              "p90 %.2f, max %.2f\n",
-              e.median, e.mean, e.p90, e.max);
-  std::printf("  whole move (event + paint + flush to the screen):           median %.2f ms, mean %.2f, "
-              "p90 %.2f, max %.2f\n",
-              t.median, t.mean, t.p90, t.max);
+  PrintStats("mouse event (editor MouseDrag + drawing the view's picture): ", e);
+  PrintStats("whole move (event + paint + flush to the screen):           ", t);
   std::printf("  CPU per move (all threads): %.2f ms; wall per move: %.2f ms\n", cpu / moves, wall / moves);
   return moved ? 0 : 1;
 }
@@ -336,16 +370,10 @@
   if (!OpenWindow(b, ntSphere, points, QSize(640, 640), picture)) return 1;
   MainWindow& w = *b.w;
   PreviewPane* gl = w.PreviewView();
-  if (!gl->GlAvailable()) {
-    std::fprintf(stderr, "bench_window_timing: no OpenGL: %s\n", qPrintable(gl->UnavailableText()));
-    return 1;
-  }
-  int frames = 0;
-  Clock::time_point frameAt;
-  QObject::connect(gl, &PreviewPane::frameSwapped, gl, [&] {
-    ++frames;
-    frameAt = Clock::now();
-  });
+  if (!CheckGl(gl)) return 1;
+  FrameCounter shown(gl);
+  const int& frames = shown.frames;
+  const Clock::time_point& frameAt = shown.last;
   int jobs = 0, framesAtJob = 0;
   Clock::time_point jobAt;
   QObject::connect(&w, &MainWindow::idleJobDone, &w, [&] {
@@ -353,13 +381,7 @@
     jobAt = Clock::now();
     framesAtJob = frames;
   });
-  // Nothing left to draw or serve before a measurement starts.
-  auto settle = [&] {
-    WaitFor([&] { return !w.IdlePending(); });
-    const int f = frames;
-    QTest::qWait(200);
-    return frames == f || WaitFor([&] { return !w.IdlePending(); });
-  };
+  auto settle = [&] { return Settle(w, shown); };
 
   struct Row {
     std::vector<double> job, toFrame, build, handOver, frame;
@@ -512,6 +534,133 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The preview's camera: what a drag of the left button over the pane and a
+// turn of the wheel cost, with the frame cube hidden and shown. First every
+// step waits until the pane's next frame is on the screen (the latency of one
+// step). Then the moves of a drag come at a mouse's own rate, whether the last
+// one was drawn or not, and the frames that reach the screen are counted.
+// The mesh and the texture stay as they are, so nothing is uploaded.
+
+constexpr int kOrbitPixels = 3;       // one move of the drag; the pane orbits 1 degree per pixel
+constexpr int kMouseMs = 8;           // between two moves of a mouse that reports 125 times a second
+constexpr double kNotchFactor = 1.2;  // the focal length's change by one notch of the wheel
+
+struct StepTimes {
+  std::vector<double> toFrame;  // ms from the step to its frame on the screen
+  double cpu = 0;               // ms per step, all threads
+};
+
+// Times `moves` calls of step(k), each with the frame that follows it; false
+// when a frame did not come. The wait polls the event loop, so the CPU time
+// holds the waiting too.
+template <class F>
+bool TimeSteps(const FrameCounter& shown, int moves, F step, StepTimes& r) {
+  const double cpu0 = CpuMs();
+  for (int k = 0; k < moves; ++k) {
+    const int f0 = shown.frames;
+    const auto t0 = Clock::now();
+    step(k);
+    if (!WaitFor([&] { return shown.frames > f0; }, 5000)) {
+      std::fprintf(stderr, "bench_window_timing: no frame after a camera step\n");
+      return false;
+    }
+    r.toFrame.push_back(Ms(t0, shown.last));
+  }
+  r.cpu = (CpuMs() - cpu0) / moves;
+  return true;
+}
+
+// The gestures one after the other, each from the camera's start position;
+// false when a frame did not come or a gesture changed nothing.
+bool TimeCamera(MainWindow& w, FrameCounter& shown, int moves) {
+  PreviewPane* gl = w.PreviewView();
+  auto atStart = [&] {
+    gl->ResetCamera();
+    gl->SetFocalLength(PreviewPane::kStartFocalLength);
+    return Settle(w, shown);
+  };
+  if (!atStart()) return false;
+  const QVector3D home = gl->CameraPosition();
+  // Asked after every step: a full circle ends where it began.
+  auto away = [&] { return (gl->CameraPosition() - home).length() > 0.1f; };
+  bool turned = false, tilted = false, zoomed = false;
+  StepTimes turn, tilt, zoom;
+
+  auto turnStep = [&](int) {
+    gl->Orbit(0, -kOrbitPixels);
+    turned = turned || away();
+  };
+  if (!TimeSteps(shown, moves, turnStep, turn)) return false;
+
+  if (!atStart()) return false;
+  auto tiltStep = [&](int) {
+    gl->Orbit(-kOrbitPixels, 0);
+    tilted = tilted || away();
+  };
+  if (!TimeSteps(shown, moves, tiltStep, tilt)) return false;
+
+  if (!atStart()) return false;
+  // Three notches in, six out, three in: the focal length never reaches its
+  // limits, where a notch would change nothing.
+  auto zoomStep = [&](int k) {
+    const int n = k % 12;
+    gl->WheelZoom(n < 3 || n >= 9 ? 120 : -120, kNotchFactor);
+    zoomed = zoomed || gl->FocalLength() != PreviewPane::kStartFocalLength;
+  };
+  if (!TimeSteps(shown, moves, zoomStep, zoom)) return false;
+
+  // The steady drag. Moves that piled up behind a slow frame arrive as one,
+  // as the window system's mouse moves do.
+  if (!atStart()) return false;
+  shown.times.clear();
+  int sent = 0, delivered = 0;
+  const auto t0 = Clock::now();
+  while (sent < moves) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const int due = std::min(moves, int(Ms(t0, Clock::now()) / kMouseMs));
+    if (due == sent) continue;
+    gl->Orbit(0, -kOrbitPixels * (due - sent));
+    sent = due;
+    ++delivered;
+  }
+  const double wall = MsSince(t0);
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < shown.times.size(); ++k) gaps.push_back(Ms(shown.times[k - 1], shown.times[k]));
+
+  std::printf(" frame cube %s; camera turned: %s, tilted: %s, zoomed: %s\n", gl->FrameVisible() ? "shown" : "hidden",
+              turned ? "yes" : "NO", tilted ? "yes" : "NO", zoomed ? "yes" : "NO");
+  PrintStats("turn step -> frame on screen:   ", Summarise(turn.toFrame));
+  PrintStats("tilt step -> frame on screen:   ", Summarise(tilt.toFrame));
+  PrintStats("wheel notch -> frame on screen: ", Summarise(zoom.toFrame));
+  std::printf("  CPU per step (all threads): turn %.2f ms, tilt %.2f ms, wheel %.2f ms\n", turn.cpu, tilt.cpu,
+              zoom.cpu);
+  std::printf("  steady drag, a move every %d ms: %d moves in %d steps, %zu frames in %.0f ms (%.1f per second)\n",
+              kMouseMs, moves, delivered, shown.times.size(), wall, double(shown.times.size()) * 1000.0 / wall);
+  PrintStats("  from one frame to the next:   ", Summarise(gaps));
+  return turned && tilted && zoomed;
+}
+
+int RunOrbit(ProjectType type, int points, int moves, QSize view, const QString& picture) {
+  Bench b;
+  if (!OpenWindow(b, type, points, view, picture)) return 1;
+  MainWindow& w = *b.w;
+  PreviewPane* gl = w.PreviewView();
+  if (!CheckGl(gl)) return 1;
+  FrameCounter shown(gl);
+  if (!Settle(w, shown)) return 1;
+  std::printf("orbit: %s %d x %d points (%d triangles), texture %d x %d, pane %d x %d (window %d x %d), "
+              "%d steps per gesture\n",
+              type == ntPlane1 ? "Plane" : "Normal", points, points, gl->Mesh().TriangleCount(),
+              gl->UploadedTextureSize().width(), gl->UploadedTextureSize().height(), gl->width(), gl->height(),
+              w.width(), w.height(), moves);
+  for (const bool cube : {false, true}) {
+    gl->SetFrameVisible(cube);
+    if (!TimeCamera(w, shown, moves)) return 1;
+  }
+  return 0;
+}
+
 ProjectType TypeOf(const QString& s) { return s == "plane" ? ntPlane1 : ntSphere; }
 
 QSize SizeOf(const QString& s) {
@@ -531,12 +680,12 @@
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addPositionalArgument("what", "startup, drag or jobs");
+  parser.addPositionalArgument("what", "startup, drag, jobs or orbit");
   parser.addOption({"splash", "start-up: show the splash as zolt does"});
   parser.addOption({"stay", "start-up: keep the window open afterwards (until closed or killed)"});
   parser.addOption({"points", "grid points each way", "P", "257"});
   parser.addOption({"type", "normal or plane", "T", "normal"});
-  parser.addOption({"moves", "mouse moves to time", "N", "200"});
+  parser.addOption({"moves", "mouse moves (drag) or camera steps per gesture (orbit) to time", "N", "200"});
   parser.addOption({"repeats", "jobs to time", "N", "10"});
   parser.addOption({"view", "edit view size", "WxH", "1280x1024"});
   parser.addOption({"picture", "base picture to load", "FILE"});
@@ -557,6 +706,9 @@
                 SizeOf(parser.value("view")), picture);
   else if (what == "jobs")
     r = RunJobs(points, std::max(1, parser.value("repeats").toInt()), picture);
+  else if (what == "orbit")
+    r = RunOrbit(TypeOf(parser.value("type")), points, std::max(1, parser.value("moves").toInt()),
+                 SizeOf(parser.value("view")), picture);
   else
     parser.showHelp(2);
   // After the timings, so that making a context of its own does not count.
